The JSON result of `find` gives the filter but not the check mode. A duplicates run and a present run with the same class and attribute show the same filter, so a script reading a saved result cannot tell from it which check was made. Please have the JSON state the mode under a `mode` key, as duplicates, present, absent or show, leaving the existing keys as they are.

`FormatFindJson` starts its document with `filter`, taken from `output.displayFilter`, and goes straight on to the objects. `output.mode` is in the same `FindOutput`, but it is not written beside the filter, and the file's opening comment says only that JSON carries every section. That suits a reader who knows which command was run. It does not suit a script that picks up a stored result later, because the filter does not identify the check. As I know the filter composition, Duplicates and Present both add the same presence clause, and only NotPresent negates it.

Take class User and attribute GUID. In both Duplicates and Present the display filter is `((Base Class=User) AND (GUID PRESENT))`, so the present code writes the same `filter` line for both. If the duplicates run finds nothing, the rest of the document probably gives no clue either. With the new lines, the first result has `"mode": "duplicates"` directly after `filter` and the second has `"mode": "present"`. A NotPresent run gives `"absent"` and a JustShow run gives `"show"`.

I write words rather than the enumerator's number, because a number would tie every consumer to the order of `CheckMode`. I also avoid the enumerator spellings `NotPresent` and `JustShow`: absent and show are the terms the program's own descriptions of the output use. They should also be what a user types after `--mode`, but that still has to be checked against the argument table. Leaving scripts to infer the mode from which sections are filled is no alternative, since an empty duplicates list is a legitimate answer in Duplicates mode. The mapping goes into a small helper, `ModeName`, in the anonymous namespace, so nothing outside needs a new declaration.

The switch in `ModeName` has no default label, so a compiler with the usual warnings can point out a mode that is added to `CheckMode` later and not named here. A value outside the four enumerators falls through to an empty string, and the document then carries null for `mode`. Null is more honest than borrowing the name of a real mode, and the key is still present, which keeps to the comment above `filter` that each key is always present. The key goes after `filter` so that the document still opens with it and the two facts about the query stand together. Consumers that look keys up by name are unaffected, but one that compares the whole text will notice the extra line. The opening comment should also say that JSON names the mode.

A test should format one `FindOutput` per mode, parse the result and compare `mode` with the four words. It should also check that Duplicates and Present results with equal filters now differ in that key, and that `filter` keeps its value. The description of the JSON form beside the declaration of `FormatFindJson` lists the keys, so it should mention `mode` when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a FindOutput into text, CSV or JSON and writes a result to standard output or, through
  * platform::WriteFileSafely, to a file. FormatFind picks the format; text and CSV depend on the
- * check mode and on reportGroups, while JSON carries every section. Objects and values are paired
- * by index, and ValueAt covers objects past the end of values.
+ * check mode and on reportGroups, while JSON names the mode and carries every section. Objects and
+ * values are paired by index, and ValueAt covers objects past the end of values.
  */
 #include "app/cli/output.h"
 
@@ -42,6 +42,24 @@
     // strerror's text is copied into a std::string at once, since a later call may overwrite its
     // buffer.
     return std::strerror(error);
+}
+
+std::string ModeName(CheckMode mode)
+{
+    // The words JSON gives for the modes. There is no default label, so that a compiler can warn
+    // about a mode that has no name here.
+    switch (mode) {
+    case CheckMode::Duplicates:
+        return "duplicates";
+    case CheckMode::Present:
+        return "present";
+    case CheckMode::NotPresent:
+        return "absent";
+    case CheckMode::JustShow:
+        return "show";
+    }
+    // Empty for a value outside the four listed.
+    return {};
 }
 
 std::string FormatGroupsText(const std::vector<ConflictGroup>& groups)
@@ -169,6 +187,9 @@
     // Every section is written whatever the mode, with empty arrays where nothing applies, so each
     // key is always present.
     document["filter"] = output.displayFilter;
+    // The filter alone does not tell the modes apart: duplicates and present compose the same one.
+    const std::string mode = ModeName(output.mode);
+    document["mode"] = mode.empty() ? Json(nullptr) : Json(mode);
     Json objects = Json::array();
     for (std::size_t i = 0; i < output.objects.size(); ++i) {
         Json object = Json::object();
